At the first screenshot key the flight probe logs a screen column and row for each ground object, but it does not say whether the object is ahead of the camera or inside the viewport. For aircraft it logs only map position and heading. A test therefore cannot tell what the view should contain. Please have the probe report, for ground objects and aircraft alike, the screen place, the distance and whether the point is in view, and list the ids in view in one record. An aircraft whose cockpit the eye is in should get no screen place. Existing fields must keep their names and values.

The records written at the first screenshot key exist so that an end-to-end test can judge a picture without looking at its pixels. For a ground object, LogGround takes the position, raises it by one metre, projects it with ProjectWorldPoint, and writes column_px, row_px and range_m. LogAircraft writes only id, x_m, y_m and heading_deg. Neither record answers the first question a test has, which is whether the object should be in the picture at all.

For ground objects the answer looks available but is not. A column and a row mean something only when the point is in front of the eye, and range_m is an unsigned distance, so it does not tell front from back. The camera header says nothing about how ProjectWorldPoint treats a point behind the eye. With an ordinary perspective division such a point probably still gets finite coordinates, mirrored through the centre, and these can fall right in the middle of the screen.

Take an eye at (0, 0, 1000) looking along (0, 1, 0), and a ground object whose base is at (0, -2000, 999). The raised point is (0, -2000, 1000), exactly 2000 m behind the eye. Today its record says range_m=2000 and gives whatever column and row the projection returns, probably those of the viewport's centre. An object with its base at (0, 2000, 999) also gets range_m=2000, and it really is at the centre. A reader cannot tell the two records apart by distance, and perhaps not by screen place either.

So I want an explicit in_view field, and it needs two conditions. The first is that the offset from the eye to the point has a positive dot product with the camera's forward axis. The second is that CameraClass::IsOnScreen accepts the projected point. In the example the dot product is -2000 for the object behind, so in_view is 0 whatever the projection says. For the object ahead it is 2000, and with the point at the centre of the viewport in_view is 1.

For the forward axis I read row[1] of the matrix that GetOrientation fills. The horizon measurement already uses the same row as the direction straight ahead, so both parts of the probe rest on one convention. GetViewDirection would probably give the same vector, but its header does not say which axes it is in. I also do not want to take the sign of the projected depth on trust, because the header does not say whether that component is a distance in metres or a depth-buffer value.

The projection, the distance and the in-view test belong together, and both callbacks now need them. I put them in one static helper, SightOf, which returns a small struct. LogGround then keeps its one-metre lift and takes its column, row and range from the helper. The inputs, the formula and the number of decimals are the same as now, so the existing fields keep their values. The new field goes at the end of the record, and ProbeRecord finds fields by key, so a reader that asks for the present keys is not disturbed.

Aircraft get the same four fields after heading_deg: column_px, row_px, range_m and in_view. I project the position the object reports, without a lift. The extra metre suits something whose base is on the terrain and could be hidden at the contact point, while an aircraft's reported position is probably near its body already.

One aircraft needs special treatment. In a cockpit view the eye is inside the aircraft that the view belongs to, so the offset is close to zero and the projection divides by a tiny depth. The result would be a wild coordinate and an in_view value that depends on where the seat is relative to the reported position. I take the id from vmgGetViewObjectId when vmgIsCockpitView answers nonzero, and that aircraft's record simply lacks the four fields. Using the view's object is more exact than using the player's id, since the two need not be the same. In an outside view the id is -1, and the aircraft is measured like any other.

The camera also has to reach the aircraft callback. At present LogGroundInView receives it as a parameter and stores it in s_Camera, and that happens only when the camera is not null and m_FlightLogged is still 0. LogPlayerFlight is called in either case. If LogAircraft read s_Camera as things stand, it could find a pointer left from an earlier key or an earlier flight. Setting s_Camera at the key, null included, removes that risk, and the parameter of LogGroundInView then has no purpose. With no camera, the aircraft records come out exactly as they do now.

On top of the per-object fields I want one record, first-shot-in-view, with two id lists named aircraft and ground. ProbeLine already writes a vector of int as a comma list, and ProbeRecord::integers reads it back. A test can then compare the expected ids in one step. An empty list is written as an empty quoted text, which the reader turns into an empty vector, so "nothing in view" is a normal answer and not a missing key.

The lists have to start clean. The ground list is cleared when the ground walk begins, because that walk can run again as long as m_FlightLogged stays 0. The aircraft list is cleared just before its own walk. The summary follows the aircraft walk, when both lists are complete, and it is written only if there is a camera. It also needs the player's record to have been reached, which probably requires a player object; that matches the aircraft records beside it.

The meaning of in_view should stay modest, and the helper's comment has to say so. It is a test of one point: a hill in between does not clear it, and a large object whose reference point is just past the edge gets 0 although part of it may be drawn. An inactive object can be listed too, since the walk includes such objects, and the awake field already tells a reader about that for ground objects. The camera used is the current one when the key is handled, the same one the ground rows use today. The picture may show the view of one frame earlier, so a test should avoid relying on points right at the edge.

I considered leaving the judgement to the tests by logging the viewport, the eye and the forward axis. Every test would then repeat the same arithmetic, and each would have to know about points behind the eye. I also considered skipping objects that are out of view, but that would remove records which tests may count or look up today, so every object keeps its record.

A test should pin down a few things. An object known to be behind the camera has in_view=0 and is absent from the list. An object well inside the picture has in_view=1 and its id is in the list of its kind. In a cockpit view, the aircraft the view belongs to has no column_px and its id is not listed. In each run, the ids in the summary should be exactly those whose own records say in_view=1. The file's opening comment also has to describe the wider set of records, and the lists call for the vector header.

@@ -7,14 +7,17 @@
 // - at the first screenshot key: where the main camera put the horizon and the highest terrain
 //   straight ahead (screen rows) and how high the eye was over the ground and the water, for the
 //   frame the picture shows; the player's airspeed and heading, and whether the view is the
-//   cockpit; and where each aircraft stands and faces; where the camera puts each ground object,
-//   and whether it is awake;
+//   cockpit; where each aircraft stands and faces; where the camera puts each aircraft and each
+//   ground object, how far off it is and whether it is in view (an aircraft whose cockpit the
+//   eye is in gets no such place); whether each ground object is awake; and the ids of those in
+//   view, in one record;
 // - at every screenshot key: where the player was in the frame the picture shows (the map's
 //   centre);
 // - the AI flights' logs, views and pictures the environment asks for (FlightProbeAI.cpp);
 // - the weapons show the environment asks for (FlightProbeWeapons.cpp).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "FlightProbeAI.h"
 #include "FlightProbeAvionics.h"
@@ -90,7 +93,9 @@
     }
     if (shotKey) {
       LogHorizon();
-      if (!m_FlightLogged && camera) LogGroundInView(camera);
+      // Null too: no callback may find the camera of an earlier key.
+      s_Camera = camera;
+      if (!m_FlightLogged && camera) LogGroundInView();
       LogPlayerFlight();
       if (m_HadPlayer) {
         ++m_ShotKeys;
@@ -132,11 +137,41 @@
     first.add("player", id).add("airspeed_mps", info->GetValue(ACFT_VALUE_AIRSPEED), 2).add("heading_deg", info->GetHeading() * 57.29578, 1);
     if (vmg) first.add("view", vmg->vmgIsCockpitView() ? "cockpit" : "outside");
     e2eProbeWrite(first);
+    // In a cockpit view the eye is inside this aircraft: it has no place on the screen.
+    s_EyeInside = vmg && vmg->vmgIsCockpitView() ? vmg->vmgGetViewObjectId() : -1;
+    s_AircraftInView.clear();
     ObjectEnumerationRecord every{};
     every.mode = 0;
     every.groupId = obj->objGetGroupID("AircraftGroup");
     every.callback = &LogAircraft;
     if (every.groupId != -1) obj->objEnumerateObjects(0, 1, &every);
+    // The ground objects were walked before the aircraft: both lists are complete here.
+    if (s_Camera)
+      e2eProbeWrite(ProbeLine("first-shot-in-view").add("aircraft", s_AircraftInView).add("ground", s_GroundInView));
+  }
+  // Where the camera puts a world point (pixels), how far it is from the eye (metres), and
+  // whether it is in view: ahead of the eye and on the screen. It is a test of the point alone:
+  // terrain in between and the object's size do not count.
+  struct Sight {
+    double column = 0, row = 0, range = 0;
+    bool inView = false;
+  };
+  static Sight SightOf(CameraClass* camera, const PositionClass& p) {
+    PositionClass eye{};
+    MatrixClass turn = MatrixClass::Identity();
+    VectorClass s{};
+    camera->ProjectWorldPoint(&s, &p);
+    camera->GetPosition(&eye);
+    camera->GetOrientation(&turn);
+    const double dx = p.x - eye.x, dy = p.y - eye.y, dz = p.z - eye.z;
+    // The column and row alone do not tell a point behind the eye from one ahead.
+    const double ahead = dx * turn.row[1].x + dy * turn.row[1].y + dz * turn.row[1].z;
+    Sight sight;
+    sight.column = s.x;
+    sight.row = s.z;
+    sight.range = std::sqrt(dx * dx + dy * dy + dz * dz);
+    sight.inView = ahead > 0.0 && camera->IsOnScreen(&s);
+    return sight;
   }
   // A metre over each ground object's base, as the camera projects it.
   static int LogGround(BaseObjectClass* object, ObjectEnumerationRecord*) {
@@ -144,32 +179,36 @@
     if (!object || !object->GetInterface(OBJECT_KIND_MOTION, &motion) || !motion) return 0;
     object->GetInterface(OBJECT_KIND_INFO, &info);
     const char* type = info ? static_cast<ObjectInfoClass*>(info)->GetTypeName() : nullptr;
-    PositionClass p{}, eye{};
+    PositionClass p{};
     static_cast<ObjectMotionClass*>(motion)->GetPosition(&p);
     p.z += 1.0;
-    VectorClass s{};
-    s_Camera->ProjectWorldPoint(&s, &p);
-    s_Camera->GetPosition(&eye);
-    const double away = std::sqrt((p.x - eye.x) * (p.x - eye.x) + (p.y - eye.y) * (p.y - eye.y) + (p.z - eye.z) * (p.z - eye.z));
+    const Sight sight = SightOf(s_Camera, p);
     e2eProbeWrite(ProbeLine("first-shot-ground")
                       .add("id", object->GetID())
                       .add("type", type)
                       .add("awake", bool(object->IsActive()))
-                      .add("column_px", s.x, 0)
-                      .add("row_px", s.z, 0)
-                      .add("range_m", away, 0));
+                      .add("column_px", sight.column, 0)
+                      .add("row_px", sight.row, 0)
+                      .add("range_m", sight.range, 0)
+                      .add("in_view", sight.inView));
+    if (sight.inView) s_GroundInView.push_back(object->GetID());
     return 0;
   }
-  void LogGroundInView(CameraClass* camera) {
+  // Needs s_Camera.
+  void LogGroundInView() {
     Borrowed<OBJInterface> obj("OBJ");
     ObjectEnumerationRecord every{};
     every.mode = 0;
     every.groupId = obj ? obj->objGetGroupID("LandunitGroup") : -1;
     every.callback = &LogGround;
-    s_Camera = camera;
+    s_GroundInView.clear();
     if (every.groupId != -1) obj->objEnumerateObjects(0, 1, &every);
   }
+  // For the callbacks: the camera at the screenshot key (null when there is none), the aircraft
+  // whose cockpit the eye is in (-1: none), and the ids found in view.
   static inline CameraClass* s_Camera = nullptr;
+  static inline int s_EyeInside = -1;
+  static inline std::vector<int> s_AircraftInView, s_GroundInView;
   static int LogAircraft(BaseObjectClass* object, ObjectEnumerationRecord*) {
     void *motion = nullptr, *info = nullptr;
     if (!object || !object->GetInterface(OBJECT_KIND_MOTION, &motion) || !motion ||
@@ -177,11 +216,20 @@
       return 0;
     PositionClass p{};
     static_cast<ObjectMotionClass*>(motion)->GetPosition(&p);
-    e2eProbeWrite(ProbeLine("first-shot-aircraft")
-                      .add("id", object->GetID())
-                      .add("x_m", p.x, 1)
-                      .add("y_m", p.y, 1)
-                      .add("heading_deg", static_cast<ObjectInfoClass*>(info)->GetHeading() * 57.29578, 1));
+    ProbeLine line("first-shot-aircraft");
+    line.add("id", object->GetID())
+        .add("x_m", p.x, 1)
+        .add("y_m", p.y, 1)
+        .add("heading_deg", static_cast<ObjectInfoClass*>(info)->GetHeading() * 57.29578, 1);
+    if (s_Camera && object->GetID() != s_EyeInside) {
+      const Sight sight = SightOf(s_Camera, p);
+      line.add("column_px", sight.column, 0)
+          .add("row_px", sight.row, 0)
+          .add("range_m", sight.range, 0)
+          .add("in_view", sight.inView);
+      if (sight.inView) s_AircraftInView.push_back(object->GetID());
+    }
+    e2eProbeWrite(line);
     return 0;
   }
 
